The theme page can create, save and reset colour themes, but it offers no way to take in a theme file from another folder, nor to get rid of a theme the user made. Add Import and Delete buttons. Import must never overwrite an existing theme, and a file that is no theme must leave the list and the shown theme as they were. Delete is for the user's own themes and must take effect only when the options are stored, so that cancelling keeps the file. If settings read anew name a deleted theme, it returns. Saving under a listed name must not list it twice.

The page builds three buttons, New, Save as and Reset, and the opening comment names the same three as the ones that write files. None of them reads a theme from elsewhere. Reset does remove a file, but its purpose is to restore a theme, and no button takes an entry out of the list. A user who receives a theme file, or who is tired of an experiment, has to work in the themes folder by hand.

The two wishes differ in when they should touch the disk. Importing creates a file, so I let it write at once, as the comment says New and Save as do. Deleting destroys something, and this page already has a place for work that waits for the window to be confirmed: `FChangedThemes`, which `SaveTheme` writes out and then clears. A deletion belongs there, because a cancelled window then leaves the file alone and no confirmation question is needed.

I represent the deletion as an entry with an empty text. An exported theme is JSON and therefore probably never empty, so the two meanings do not collide. A separate set of deleted names would be more explicit, but it would need another member in the class and would have to be kept consistent with the map. With one map, a name is either changed or deleted, and erasing the entry takes back whichever it was.

That choice makes `SaveThemeAs` correct almost for free. It already erases the entry of the name before it writes, so saving under the name of a deleted theme also cancels the deletion. `SaveTheme` needs a branch: an empty text removes the file, and any other text goes to `WriteTheme` as today. Without that branch, a deleted theme would be written as an empty file.

The list has a weakness that Delete would expose. `SelectTheme` with `AAdd` calls `addItem` without looking for the name first. Take a list of "Default" and "Dark", and save under "Dark" again: the present lines append a second "Dark" and select index 2. Deleting that one would leave the first "Dark" behind, naming a theme that is about to lose its file. The new lines search first, find index 1 and select it, and the list keeps two entries. A name that is not listed still goes to the end.

Delete itself calls `KeepChanges` first and sets the empty text afterwards. The order matters, because the inspector may hold unsaved changes on the very theme being deleted. If they were kept after the mark, they would replace it and the theme would be written again. The handler then removes the entry, selects the one that takes its place, or the last one if there is none, and calls `LoadTheme` directly rather than `ApplyTheme`, which keeps changes once more.

For example, with "Default", "Dark" and "Mine" in the list and "Mine" selected at index 2, Delete marks "Mine", removes index 2 and selects the smaller of 2 and 1, which is "Dark". The file of "Mine" is still on disk. Once `SaveTheme` runs, the loop finds the empty text and removes the file. If the window is cancelled instead, the loop is never reached by way of storing, and the file stays.

The button is enabled only when an entry is selected, the theme is not built in and another entry remains. A built-in theme has no file that its listing depends on, and Reset already covers a changed one. Requiring a second entry guarantees that `LoadTheme` has something to move to. `QComboBox::currentIndexChanged` is the right signal for the enabled state, since it also fires when code moves the list, whereas `activated` fires only for the user's own choice.

Settings read anew can name a theme that was deleted on the page a moment before. `LoadOptionsHook` at present looks the name up and gets -1. With deletions pending, the next store would then remove the file of the theme those settings ask for. I therefore drop the mark in that case and list the name again. `LoadTheme` also ignores an empty text, so that a deletion mark is never parsed as a theme.

Import has to decide whether a file is a theme before anything is written. The only judge at hand is the loader that the preview uses, and it raises when it fails but keeps what it had applied by then. So the handler keeps the current changes, detaches the inspector, shows the text in the preview and writes only if that succeeds. `LoadTheme` runs at the end in both cases. After a failure it restores the theme that was shown, with its unsaved changes, because the list has not moved.

The code that puts a text into the preview already stands inside `LoadTheme`: `BeginUpdate`, a guard for `EndUpdate`, and a `QBuffer` filled before it is opened. Import needs exactly that, so I move it to one local function that both use. I write the text of the file itself rather than an export of the preview, because a theme that leaves values out could otherwise pick up values from the theme shown before it.

An open dialog, unlike a save dialog, has no reason to warn about overwriting, so the name must be free. Importing "Dark.json" while "Dark" is listed gives "Dark (2)", and if that is taken too, "Dark (3)". Built-in names and existing files count as taken as well. A deleted theme still has its file until the options are stored, so its name counts as taken, which protects the file if the window is cancelled. The import also erases any entry for the chosen name, since a theme whose file was never written could be marked deleted, and storing would then remove the newly imported file.

The class declaration stays as it is, so both handlers are lambdas in the constructor, where they can use the private members, and the parts that need no private state are local functions. The helper that makes the buttons takes a `std::function` in place of a member pointer so that it serves both sorts. Reset and `SaveTheme` share the removal of a file, and Reset still stops when the themes folder cannot be determined. It still has to be checked that the file dialog opens an existing file when `Save` is false, as I expect from the field's name.

The tests of this page already call `SaveTheme`, which suits the deferred deletion well. One should delete an own theme through `ButtonDelete`, check that the file is still present, call `SaveTheme` and find it gone. A second should delete, let the options name the theme again, and see it listed with its file intact after storing. Others should import a name that is already listed, import a file that is broken JSON and find the list unchanged, and save twice under one name to pin a single entry.

@@ -3,8 +3,10 @@
  * the name in the options container, LoadTheme applies it to the preview editor, and the inspector
  * edits the preview's properties. FLoadedTheme names the theme that the preview shows, and
  * FChangedThemes keeps the full text of edited themes until they are written. KeepChanges
- * therefore has to run before FLoadedTheme moves on, which is what ApplyTheme ensures. Files are
- * written when options are stored and by the New, Save as and Reset buttons.
+ * therefore has to run before FLoadedTheme moves on, which is what ApplyTheme ensures. An empty
+ * text in FChangedThemes marks a theme that the user deleted: its file goes when options are
+ * stored. Files are written when options are stored and by the New, Save as, Import and Reset
+ * buttons.
  */
 #include "app/options/Reredure.Frame.Options.Editor.Theme.h"
 
@@ -23,15 +25,19 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -66,6 +72,99 @@
     // No settings folder: the built-in themes alone.
   }
   return names + files;
+}
+
+int ThemeIndex(const QComboBox& AList, const QString& AName)
+{
+  return AList.findText(AName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Only the user's own themes can go, and only while another theme is left to show.
+bool CanDeleteTheme(const QComboBox& AList)
+{
+  return AList.currentIndex() >= 0 && AList.count() > 1 && !IsBuiltInTheme(AList.currentText());
+}
+
+// False when the themes folder cannot be told. A theme without a file is no error; only a file
+// that exists and cannot be removed gives a message.
+bool DeleteThemeFile(const QString& AName)
+{
+  try
+  {
+    const QString fileName = ThemeFileName(GetThemesPath(), AName);
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && !QFile::remove(fileName))
+      ShowErrorMessage(QStringLiteral("Can't delete %1").arg(QDir::toNativeSeparators(fileName)));
+    return true;
+  }
+  catch (const Exception& e)
+  {
+    ShowErrorMessage(e.Message());
+    return false;
+  }
+}
+
+// Empty when the dialog was cancelled.
+QString AskImportFileName(QWidget* AOwner)
+{
+  TFileDialogRequest request;
+  request.Owner = AOwner;
+  request.Save = false;
+  request.Title = QStringLiteral("Import");
+  request.InitialDir = QDir::homePath();
+  request.Filter = QStringLiteral("JSON files (*.json)|*.json");
+  const TFileDialogAnswer answer = ExecuteFileDialog(request);
+  return answer.Accepted ? answer.FileName : QString();
+}
+
+// The text of the file; empty, after a message, when it cannot be read or is no UTF-8 text.
+QString ReadThemeText(const QString& AFileName)
+{
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    ShowErrorMessage(QStringLiteral("Can't read %1").arg(QDir::toNativeSeparators(AFileName)));
+    return QString();
+  }
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(file.readAll());
+  if (decoder.hasError() || text.trimmed().isEmpty())
+  {
+    ShowErrorMessage(QStringLiteral("%1 holds no theme.").arg(QDir::toNativeSeparators(AFileName)));
+    return QString();
+  }
+  return text;
+}
+
+// The name itself while no theme has it, else the name with the first free number: "Dark (2)".
+// Empty when the name cannot name a theme file.
+QString FreeThemeName(const QComboBox& AList, const QString& AName)
+{
+  const QString folder = GetThemesPath();
+  QString name = AName;
+  for (int number = 2;; ++number)
+  {
+    const QString fileName = ThemeFileName(folder, name);
+    if (fileName.isEmpty())
+      return QString();
+    // A theme deleted on the page is not listed, but its file is there until options are stored.
+    if (!IsBuiltInTheme(name) && ThemeIndex(AList, name) < 0 && !QFileInfo::exists(fileName))
+      return name;
+    name = AName + QStringLiteral(" (%1)").arg(number);
+  }
+}
+
+// Colours the preview from the text of a theme. Raises when the text is no theme; what was
+// applied up to there stays.
+void ShowThemeText(Rodizizi::TRodizizi& APreview, const QString& AText)
+{
+  APreview.BeginUpdate();
+  // The guard calls EndUpdate even if loading throws, so BeginUpdate is always matched.
+  const auto update = qScopeGuard([&APreview] { APreview.EndUpdate(); });
+  QBuffer text;
+  // QBuffer ignores setData while it is open, so the data must be set before open.
+  text.setData(AText.toUtf8());
+  text.open(QIODevice::ReadOnly);
+  APreview.Highlighter()->Colors()->LoadFromStream(&text);
 }
 
 } // namespace
@@ -82,19 +181,71 @@
   ComboBoxTheme = AddComboBox(*themeColumn, "ComboBoxTheme", QStringLiteral("Theme"), {}, false, 245);
   ComboBoxTheme->setMaxVisibleItems(30);
   top->addWidget(themeColumn, 0, Qt::AlignBottom);
-  const auto button = [this, top](const char* AName, const char* ACaption, void (TOptionsEditorThemeFrame::*AExecute)()) {
+  const auto button = [this, top](const char* AName, const char* ACaption, const std::function<void()>& AExecute) {
     auto* b = new QPushButton(QLatin1String(ACaption), this);
     b->setObjectName(QLatin1String(AName));
     b->setFixedSize(75, 25);
-    // The member pointer is captured by value because the connection outlives this helper and its
-    // arguments.
-    connect(b, &QPushButton::clicked, this, [this, AExecute] { (this->*AExecute)(); });
+    // The connection keeps its own copy of the function, as it outlives this helper.
+    connect(b, &QPushButton::clicked, this, AExecute);
     top->addWidget(b, 0, Qt::AlignBottom);
     return b;
   };
-  ButtonNew = button("ButtonNew", "New", &TOptionsEditorThemeFrame::ActionNewExecute);
-  ButtonSaveAs = button("ButtonSaveAs", "Save as", &TOptionsEditorThemeFrame::ActionSaveAsExecute);
-  ButtonReset = button("ButtonReset", "Reset", &TOptionsEditorThemeFrame::ActionResetExecute);
+  // Takes a theme file from any folder into the themes folder, under a name that is still free.
+  const auto importTheme = [this] {
+    const QString fileName = AskImportFileName(this);
+    if (fileName.isEmpty() || !CheckThemeDirectory())
+      return;
+    const QString text = ReadThemeText(fileName);
+    if (text.isEmpty())
+      return;
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    const QString name = FreeThemeName(*ComboBoxTheme, baseName);
+    if (name.isEmpty())
+    {
+      ShowErrorMessage(QStringLiteral("\"%1\" is no valid theme name.").arg(baseName));
+      return;
+    }
+    KeepChanges();
+    ThemeInspector->SetInspectedObject(TObjectRef());
+    try
+    {
+      // The preview tells whether the text is a theme, before anything is written.
+      ShowThemeText(*Rodizizi, text);
+      // A theme deleted before it ever had a file leaves its name free, but still marked.
+      FChangedThemes.erase(name);
+      WriteTheme(name, text);
+      // The name had no file before, so a file now means that the writing went well.
+      if (QFileInfo(ThemeFileName(GetThemesPath(), name)).isFile())
+        SelectTheme(name, true);
+    }
+    catch (const Exception& e)
+    {
+      ShowErrorMessage(e.Message());
+    }
+    // Shows the new theme, or after a failure the one shown before with its kept changes.
+    LoadTheme();
+  };
+  // Takes the theme out of the list. Its file stays until SaveTheme, so a cancelled window keeps it.
+  const auto deleteTheme = [this] {
+    if (!CanDeleteTheme(*ComboBoxTheme))
+      return;
+    const int index = ComboBoxTheme->currentIndex();
+    // The mark comes second, so that it replaces the changes kept for the deleted theme.
+    KeepChanges();
+    FChangedThemes[ComboBoxTheme->currentText()] = QString();
+    ComboBoxTheme->removeItem(index);
+    ComboBoxTheme->setCurrentIndex(std::min(index, ComboBoxTheme->count() - 1));
+    LoadTheme();
+  };
+  ButtonNew = button("ButtonNew", "New", [this] { ActionNewExecute(); });
+  ButtonSaveAs = button("ButtonSaveAs", "Save as", [this] { ActionSaveAsExecute(); });
+  button("ButtonImport", "Import", importTheme);
+  ButtonReset = button("ButtonReset", "Reset", [this] { ActionResetExecute(); });
+  auto* buttonDelete = button("ButtonDelete", "Delete", deleteTheme);
+  buttonDelete->setEnabled(false);
+  // Unlike activated, this signal also comes when the code moves the list.
+  connect(ComboBoxTheme, &QComboBox::currentIndexChanged, this,
+          [this, buttonDelete] { buttonDelete->setEnabled(CanDeleteTheme(*ComboBoxTheme)); });
   top->addStretch();
 
   Splitter = new QSplitter(Qt::Horizontal, this);
@@ -169,10 +320,16 @@
 
 void TOptionsEditorThemeFrame::LoadOptionsHook()
 {
-  // A name that is not in the list gives -1, and then neither LoadTheme nor StoreOptionsHook
-  // replaces the name in the options.
-  ComboBoxTheme->setCurrentIndex(
-    ComboBoxTheme->findText(OptionsContainer()->DefaultColorTheme(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const QString name = OptionsContainer()->DefaultColorTheme();
+  // Settings read anew may name a theme deleted on the page. It is in use again, so the deletion
+  // is taken back and the theme listed once more.
+  const auto changed = FChangedThemes.find(name);
+  const bool deleted = changed != FChangedThemes.end() && changed->second.isEmpty();
+  if (deleted)
+    FChangedThemes.erase(changed);
+  // Any other name that is not in the list gives -1, and then neither LoadTheme nor
+  // StoreOptionsHook replaces the name in the options.
+  SelectTheme(name, deleted);
   // Settings read anew (opened from another file) may name another theme than the preview
   // shows: changes made next would otherwise go to a theme the list no longer names.
   if (!FLoadedTheme.isEmpty() && FLoadedTheme != OptionsContainer()->DefaultColorTheme())
@@ -233,7 +390,8 @@
 
 void TOptionsEditorThemeFrame::SaveThemeAs(const QString& AName)
 {
-  // The file takes the newest values: changes kept for that name before are spent.
+  // The file takes the newest values: changes kept for that name before are spent, and a deletion
+  // not yet carried out is taken back.
   FChangedThemes.erase(AName);
   // The text is exported from the preview, so whatever colours it shows now go into the file, no
   // matter which theme they came from.
@@ -252,10 +410,15 @@
 void TOptionsEditorThemeFrame::SaveTheme()
 {
   // Collects the edits on the theme now shown. After editing A, switching to B and editing that
-  // too, the loop writes both.
+  // too, the loop writes both. An empty text stands for a deleted theme.
   KeepChanges();
   for (const auto& [name, text] : FChangedThemes)
-    WriteTheme(name, text);
+  {
+    if (text.isEmpty())
+      DeleteThemeFile(name);
+    else
+      WriteTheme(name, text);
+  }
   FChangedThemes.clear();
 }
 
@@ -274,18 +437,10 @@
     if (MainDataModule())
       MainDataModule()->SetEditorHighlighterColorTheme(Rodizizi);
     // Edits not yet written win over the stored theme, so going back to an edited theme shows it
-    // as it was left.
-    if (const auto changed = FChangedThemes.find(FLoadedTheme); changed != FChangedThemes.end())
-    {
-      Rodizizi->BeginUpdate();
-      // The guard calls EndUpdate even if loading throws, so BeginUpdate is always matched.
-      const auto update = qScopeGuard([this] { Rodizizi->EndUpdate(); });
-      QBuffer text;
-      // QBuffer ignores setData while it is open, so the data must be set before open.
-      text.setData(changed->second.toUtf8());
-      text.open(QIODevice::ReadOnly);
-      Rodizizi->Highlighter()->Colors()->LoadFromStream(&text);
-    }
+    // as it was left. The empty text of a deleted theme holds no edits.
+    const auto changed = FChangedThemes.find(FLoadedTheme);
+    if (changed != FChangedThemes.end() && !changed->second.isEmpty())
+      ShowThemeText(*Rodizizi, changed->second);
   }
   catch (const Exception& e)
   {
@@ -307,13 +462,17 @@
 }
 
 // Only moves the list and loads nothing, so the caller decides when the preview follows. With AAdd
-// the new entry is the last one: added to a list of 4, it gets index 4.
+// a name not listed yet becomes the last entry: added to a list of 4, it gets index 4. A listed
+// name keeps its one entry, as a second one would outlive the deletion of the theme.
 void TOptionsEditorThemeFrame::SelectTheme(const QString& AName, bool AAdd)
 {
-  if (AAdd)
+  int index = ThemeIndex(*ComboBoxTheme, AName);
+  if (index < 0 && AAdd)
+  {
     ComboBoxTheme->addItem(AName);
-  ComboBoxTheme->setCurrentIndex(AAdd ? ComboBoxTheme->count() - 1
-                                      : ComboBoxTheme->findText(AName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    index = ComboBoxTheme->count() - 1;
+  }
+  ComboBoxTheme->setCurrentIndex(index);
 }
 
 QString TOptionsEditorThemeFrame::AskThemeName(const QString& AFileName)
@@ -374,19 +533,8 @@
   const QString name = ComboBoxTheme->currentText();
   // Dropped first, as LoadTheme would otherwise put the kept changes back over the reset theme.
   FChangedThemes.erase(name);
-  try
-  {
-    const QString fileName = ThemeFileName(GetThemesPath(), name);
-    // A theme without a file is no error; only a file that exists and cannot be removed gives a
-    // message.
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && !QFile::remove(fileName))
-      ShowErrorMessage(QStringLiteral("Can't delete %1").arg(QDir::toNativeSeparators(fileName)));
-  }
-  catch (const Exception& e)
-  {
-    ShowErrorMessage(e.Message());
+  if (!DeleteThemeFile(name))
     return;
-  }
   if (IsBuiltInTheme(name))
   {
     LoadTheme();
